The log comparisons in the logging tests replace header timestamps by a placeholder, but they recognise a header only by the date on which the comparison runs. If midnight passes after the program has written a header, that header keeps its real date and time, and the test fails although the log is correct. A header written at any time during a test should be masked, whether it carries the date on which the test began or the one on which it ends. Lines that are not such timestamps must stay untouched, and test cases should pin both sides down.

maskTimestamps exists because the date-and-time line of a log header is the one line that a fixture cannot know. It builds stamp from tavo::core::shortDate() and a space, then replaces each line that starts with stamp and holds at least two colons. The weak point is when shortDate() is called: inside maskTimestamps, so after the program has written the header. The helper therefore assumes that writing and masking fall on the same day.

That assumption fails at midnight. Suppose the short date format gives 12/31/24 and the program writes the header 12/31/24 23:59:58. If the test reaches maskTimestamps three seconds later, shortDate() returns 1/1/25 and stamp is "1/1/25 ". The header does not start with that text, so it stays as it is, and the QCOMPARE that follows sees a real timestamp where it expects <date> <time>. The log is right and the test is wrong. The window is small, but such a failure is hard to explain afterwards, because the next run passes.

The test that switches the log on, off and on again has a second form of the problem. It expects two headers, and midnight can fall between them. Then the first header carries the old date and the second the new one, so no single date can mask both. Moving the shortDate() call to the start of the test would only turn the failure round: the early header would be masked and the late one would not.

So the helper needs both dates. A header is written after the test has begun and before its log is compared, and a test does not last a whole day. Its date is therefore either the date at the beginning or the date at the comparison. I let maskTimestamps take a list of dates and mask a line that starts with one of them followed by a space. With the list 12/31/24 and 1/1/25, the header 12/31/24 23:59:58 becomes <date> <time>, and so does 1/1/25 00:00:01. On an ordinary day the two entries are equal, and the outcome is the same as now.

The first date has to be taken before the program can write anything. init() is the natural place, since Qt Test runs it before each test function, so I store shortDate() there in a member. The member is set afresh each time, so no date from an earlier test survives into a later one. The second date is taken when the list is built, which is in the call to maskTimestamps. In the session test the log has already been read into actual by then, and in the other test it has been split into lines, so the second date cannot be older than any header in the text.

I considered recognising the header without its date, for instance by any line with two colons or by its position between two empty lines. Either would survive midnight, but both would accept a header with a wrong date, which the present comparison rejects. The tests should not become more forgiving than one extra date requires. For the same reason I keep the condition of two colons: a header whose time has lost its seconds must still show up as a difference.

The space after the date also matters and stays part of the match. It makes the date a complete word at the start of the line. With the date 1/1/25, a line that begins with 11/1/25 is not matched, since the comparison starts at the first character. A line that mentions the date further on is not matched either.

Passing the dates as an argument, instead of letting the helper read the clock, has a further benefit: the midnight case can be tested without waiting for midnight or changing the system time. A table of single lines with the fixed dates 12/31/24 and 1/1/25 is enough. The dates in it are plain text, so the table does not depend on the short date format of the machine that runs it.

That table should pin down both directions. A stamp with the first date and one with the last date must be masked. A stamp from the day before, a date with no time, a time without seconds, a longer date that ends in one of the two, and a date in the middle of a line must all come back unchanged. I put each line between two empty ones, as in a header, and compare the whole list, so a change to a neighbouring line would fail too.

Both places that mask a log have to pass the dates; otherwise one of them would keep the midnight failure. What they compare after masking stays as it is, and the placeholder keeps its text. The search through the dates uses std::any_of, so the file has to include the algorithm header. Nothing in the program itself has to change, because its headers are correct on both sides of midnight.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace app;
 
 // The log file and the sound switch, from the File menu of the running program.
@@ -24,20 +26,56 @@
     QAction *entry(Fixture &f, const QString &name) { return f.window().action(name); }
 
     // The header's date-and-time line is the one line a fixture cannot know.
-    static void maskTimestamps(QStringList &lines)
+    static void maskTimestamps(QStringList &lines, const QStringList &dates)
     {
-        // Today's date alone is not enough to mask a line: it must also hold two colons, as a time
-        // with seconds does. The list is changed in place.
-        const QString stamp = tavo::core::shortDate() + QLatin1Char(' ');
+        // One of the dates alone is not enough to mask a line: it must also hold two colons, as a
+        // time with seconds does. The list is changed in place.
         for (QString &line : lines) {
-            if (line.startsWith(stamp) && line.count(QLatin1Char(':')) >= 2)
+            const bool dated = std::any_of(dates.cbegin(), dates.cend(), [&line](const QString &date) {
+                return line.startsWith(date + QLatin1Char(' '));
+            });
+            if (dated && line.count(QLatin1Char(':')) >= 2)
                 line = QStringLiteral("<date> <time>");
         }
     }
 
+    // The dates a header written during this test can carry: midnight may have passed since it began.
+    QStringList datesOfTest() const { return {m_firstDate, tavo::core::shortDate()}; }
+
+    QString m_firstDate;
+
 private slots:
-    // Qt Test runs this before each test function.
-    void init() { failOnWarnings(); }
+    // Qt Test runs this before each test function, and before each row of one with a table.
+    void init()
+    {
+        failOnWarnings();
+        m_firstDate = tavo::core::shortDate();
+    }
+
+    void shouldMaskOnlyStampsOfTheGivenDates_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("masked");
+        QTest::newRow("first date") << QStringLiteral("12/31/24 23:59:58") << true;
+        QTest::newRow("last date") << QStringLiteral("1/1/25 00:00:01") << true;
+        QTest::newRow("day before") << QStringLiteral("12/30/24 23:59:58") << false;
+        QTest::newRow("date alone") << QStringLiteral("1/1/25") << false;
+        QTest::newRow("no seconds") << QStringLiteral("1/1/25 00:00") << false;
+        QTest::newRow("longer date") << QStringLiteral("11/1/25 00:00:01") << false;
+        QTest::newRow("date inside") << QStringLiteral("since 1/1/25 00:00:01") << false;
+    }
+
+    void shouldMaskOnlyStampsOfTheGivenDates()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, masked);
+        // A test that began before midnight and ended after it.
+        const QStringList dates{QStringLiteral("12/31/24"), QStringLiteral("1/1/25")};
+        QStringList lines{QString(), line, QString()};
+        maskTimestamps(lines, dates);
+        const QString expected = masked ? QStringLiteral("<date> <time>") : line;
+        QCOMPARE(lines, (QStringList{QString(), expected, QString()}));
+    }
 
     void shouldLogASessionAsTheExpectedFile()
     {
@@ -73,7 +111,7 @@
         QFile expectedFile(QStringLiteral(TEST_DATA "/session.log"));
         QVERIFY(expectedFile.open(QIODevice::ReadOnly));
         QStringList actual = logLines(f.log());
-        maskTimestamps(actual);
+        maskTimestamps(actual, datesOfTest());
         QCOMPARE(actual, logLines(QString::fromLocal8Bit(expectedFile.readAll())));
     }
 
@@ -86,7 +124,7 @@
         press(f, QStringLiteral("cmd=read")); // while off
         entry(f, ctl::mnuLog)->trigger();
         QStringList lines = f.log().split(QStringLiteral("\r\n"));
-        maskTimestamps(lines);
+        maskTimestamps(lines, datesOfTest());
         // Each header is an empty line, the stamp and another empty line, each ended by CR LF. Two
         // headers give six line ends, so the split yields seven pieces, the last one empty.
         QCOMPARE(lines, (QStringList{"", "<date> <time>", "", "", "<date> <time>", "", ""}));
